When GlobalReAlloc shrinks a block, the whole allocation stays but the cut-off bytes are forgotten. A fixed or locked block therefore cannot grow back without GMEM_MOVEABLE: the call fails with ERROR_NOT_ENOUGH_MEMORY although the room is still there. An unlocked movable block meanwhile sits on memory it no longer needs. Fixed and locked blocks should be able to grow, at the same address, up to what they have allocated, with GMEM_ZEROINIT clearing the regained bytes. A movable block should give unused memory back when it shrinks unlocked, or at its last unlock if it shrank while locked.

The trouble starts in Storage, which records one number, size, and uses it for two different things. It is the size the caller asked for, and it is also the only record of how much memory is behind the pointer. The two agree right after an allocation of at least one byte, but they stop agreeing as soon as a block shrinks.

Resize shrinks by writing the smaller number into size and returning true. It leaves the allocation alone, which is right for a block whose address must not change. However, after that assignment nothing remembers how large the allocation is, so the bytes past the new size are still owned but can no longer be accounted for.

The first consequence shows in ReAllocFixed and ReAllocMovable. Both decide whether a block that has to stay put can grow by comparing the requested bytes with size. The question they need answered is whether the request fits in the allocation, and after a shrink size gives too small an answer.

Take a fixed block of 100 bytes that is reallocated to 40 with no flags, and then to 80 with no flags. Today the first call sets size to 40 and keeps the address. The second call finds 80 greater than 40 and GMEM_MOVEABLE absent, so it returns null with ERROR_NOT_ENOUGH_MEMORY, although all 100 bytes are still allocated at that address. A movable block that is locked meets the same refusal through mustStay.

The second consequence concerns memory use. An unlocked movable block of 1048576 bytes that is reallocated to 16 takes the same shortcut in Resize and keeps the full 1048576 bytes. Nobody should hold a pointer into an unlocked block, so there is no reason to keep the rest, yet it stays allocated until the block grows again or is freed.

Both problems have one cause, so I want to record the allocated amount as capacity next to size. The test for staying in place then becomes a comparison with capacity, and I put it in a small member, HasRoomFor, so that Resize, ReAllocFixed and ReAllocMovable all ask the same question. HasRoomFor also requires a non-null pointer, because a fresh Storage asked for zero bytes must still get its one-byte allocation.

I considered always calling realloc on a shrink, which would avoid the second number. That does not work for fixed or locked blocks, because realloc may move the data even when it makes the allocation smaller, and callers hold the address. I also considered letting pinned blocks try realloc and checking whether the address changed, but by then the old address is already invalid. Knowing the capacity is the only safe basis for the decision.

Resize then splits into clear steps. Reallocate obtains an exact allocation and updates capacity, leaving the storage untouched on failure, as the present code does. SetSize changes size within the allocation and clears the newly exposed range when asked. Resize calls Reallocate only when there is no room and then calls SetSize, so a first allocation and a later growth share the same zeroing code.

Zeroing deserves care, because growth in place exposes old contents. In the 100, 40, 80 example with GMEM_ZEROINIT on the last call, offsets 40 to 79 still hold what the caller wrote earlier, so SetSize has to clear exactly those 40 bytes and leave offsets 0 to 39 alone. Without the flag the old contents simply reappear, which is acceptable because the caller did not ask for zeroes.

For a fixed block with enough room, I return the same address directly, without extracting and reinserting the map entry, since the key does not change. A fixed block that shrinks keeps its address even when GMEM_MOVEABLE is passed, as it does today. With GMEM_MOVEABLE and too little room, the existing path still reallocates and files the entry under the new address. In the example, a request for 101 bytes without the flag still fails, because 101 is greater than the capacity of 100.

For a movable block, ReleaseSpare reallocates down to size, but only when locks is zero. The 1048576-byte block shrunk to 16 then ends with a capacity of 16. If that realloc fails, the block is still valid and merely larger than necessary, so I ignore the result instead of reporting an error for a shrink that has already succeeded.

A block shrunk while locked keeps its spare bytes, which is what lets it grow back under the same lock. Once LocalUnlock brings the count to zero, the reason for keeping them is gone, so I release them there as well. It happens before SetLastError(ERROR_SUCCESS), and the return value still depends only on the lock count. A later lock may return a different address, which callers of movable memory must already accept. The stream code reallocates with GMEM_MOVEABLE and locks through a scoped helper, so it probably copes with this already, though I should check that it keeps no pointer past the unlock.

Empty blocks are the remaining edge case. Freshly allocated, their size is 0 and their capacity is 1, because Reallocate never asks for less than one byte. ReleaseSpare compares capacity with at least 1, so it does not reallocate an empty block over and over. One small effect is that an empty fixed block can now grow to one byte in place, which is accurate, since that byte is allocated.

Tests should pin down the 100, 40, 80 sequence for a fixed block and for a locked movable one, checking that the address is unchanged, that GlobalSize gives 80 and that a request for 101 without GMEM_MOVEABLE still fails. One case should fill the block first and check that GMEM_ZEROINIT clears only the regained range. Another should shrink a locked block, unlock it, lock it again and check that the remaining contents survive. The amount of memory given back is not reported by any function in this API, so I would not try to assert it.

@@ -20,14 +20,22 @@
 };
 
 // A block always owns at least one byte, so that even an empty fixed block has an address.
+// `size` is what the caller asked for and `capacity` is what is allocated. They differ by that one
+// byte in an empty block, and by the bytes cut off when a block shrinks without moving.
 struct Storage {
     std::unique_ptr<unsigned char, FreeDeleter> bytes;
     SIZE_T size = 0;
+    SIZE_T capacity = 0;
+
+    // Whether the storage can take on this size without a new allocation, and so keep its address.
+    bool HasRoomFor(SIZE_T wanted) const { return bytes && wanted <= capacity; }
 };
 
 struct MovableBlock : Object {
     static constexpr Kind kKind = Kind::Memory;
     Storage storage;
+    // While this is above zero callers hold pointers into `storage`, so a shrink leaves its spare
+    // bytes in place. An unlocked block gives them back.
     int locks = 0;
 };
 
@@ -45,20 +53,42 @@
     return found == FixedBlocks().end() ? nullptr : &found->second;
 }
 
-// Shrinks in place; grows by reallocation, which may move the bytes.
+// Makes the allocation exactly as large as `bytes` needs, which may move the contents. The caller
+// keeps `size` within it. On failure the storage is left as it was.
+bool Reallocate(Storage& storage, SIZE_T bytes)
+{
+    SIZE_T capacity = std::max<SIZE_T>(bytes, 1);
+    auto* moved = static_cast<unsigned char*>(realloc(storage.bytes.get(), capacity));
+    if (!moved) return false;
+    storage.bytes.release();
+    storage.bytes.reset(moved);
+    storage.capacity = capacity;
+    return true;
+}
+
+// Changes the size within the allocation, so the address stays. Bytes regained after a shrink still
+// hold their old contents unless `zero` asks for them to be cleared.
+void SetSize(Storage& storage, SIZE_T bytes, bool zero)
+{
+    if (zero && bytes > storage.size) {
+        memset(storage.bytes.get() + storage.size, 0, bytes - storage.size);
+    }
+    storage.size = bytes;
+}
+
+// Stays in place while the allocation has room; otherwise reallocates, which may move the bytes.
 bool Resize(Storage& storage, SIZE_T bytes, bool zero)
 {
-    if (storage.bytes && bytes <= storage.size) {
-        storage.size = bytes;
-        return true;
-    }
-    auto* grown = static_cast<unsigned char*>(realloc(storage.bytes.get(), std::max<SIZE_T>(bytes, 1)));
-    if (!grown) return false;
-    storage.bytes.release();
-    storage.bytes.reset(grown);
-    if (zero) memset(grown + storage.size, 0, bytes - storage.size);
-    storage.size = bytes;
+    if (!storage.HasRoomFor(bytes) && !Reallocate(storage, bytes)) return false;
+    SetSize(storage, bytes, zero);
     return true;
+}
+
+// Gives back what is allocated beyond the size, which may move the bytes. A failure is harmless:
+// the storage then only stays larger than it needs to be.
+void ReleaseSpare(Storage& storage)
+{
+    if (storage.capacity > std::max<SIZE_T>(storage.size, 1)) Reallocate(storage, storage.size);
 }
 
 void* Fail(DWORD error)
@@ -70,8 +100,13 @@
 HGLOBAL ReAllocFixed(void* block, SIZE_T bytes, UINT flags)
 {
     Storage* storage = FixedBlock(block);
-    // Without GMEM_MOVEABLE a fixed block must keep its address, so it cannot grow.
-    if (bytes > storage->size && !(flags & GMEM_MOVEABLE)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (storage->HasRoomFor(bytes)) {
+        SetSize(*storage, bytes, flags & GMEM_ZEROINIT);
+        return block;
+    }
+    // Without GMEM_MOVEABLE a fixed block must keep its address, so it cannot outgrow its
+    // allocation.
+    if (!(flags & GMEM_MOVEABLE)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     auto node = FixedBlocks().extract(block);
     bool resized = Resize(node.mapped(), bytes, flags & GMEM_ZEROINIT);
     void* address = node.mapped().bytes.get();
@@ -82,10 +117,13 @@
 
 HGLOBAL ReAllocMovable(MovableBlock* block, SIZE_T bytes, UINT flags)
 {
-    // A locked block may only move when the caller allows it.
+    // A locked block may only move when the caller allows it. Until then it can use no more than
+    // its allocation.
     bool mustStay = block->locks > 0 && !(flags & GMEM_MOVEABLE);
-    if (bytes > block->storage.size && mustStay) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (mustStay && !block->storage.HasRoomFor(bytes)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (!Resize(block->storage, bytes, flags & GMEM_ZEROINIT)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Nobody holds a pointer into an unlocked block, so its bytes are free to move.
+    if (block->locks == 0) ReleaseSpare(block->storage);
     return block->handle;
 }
 
@@ -145,6 +183,8 @@
         return FALSE;
     }
     movable->locks--;
+    // The last unlock ends the need to stay in place, so bytes cut off under the lock can go.
+    if (movable->locks == 0) ReleaseSpare(movable->storage);
     SetLastError(ERROR_SUCCESS);
     return movable->locks > 0;
 }
